The screenshot program always retakes the whole set of pictures. After a change to one dialog, a maintainer has to wait for all of them and then sort out files that had no reason to change. Picture file names given after the output folder should limit the run to those pictures and skip the user, tools and settings dialogs when none of theirs is requested. With no names, the full set is taken as today. An unknown name should end the run with status 2 and show the valid names. A requested picture that is never taken should be reported and fail the run.

The program takes one argument that matters. `main` checks `argc < 2`, copies `argv[1]` into `out`, and reads nothing after it. A second argument is accepted without a word and has no effect. From there the run is fixed: `UserDialogShots`, `ToolsShots` and `SettingsShots` are called unconditionally near the end, and `Save` writes whatever it is given. Someone who changes a single dialog can only regenerate everything.

That costs more than time. The pictures belong to docs/console, and some of them probably show the current date, so a full run rewrites files whose windows have not changed. The maintainer then has to pick the relevant file out of that set. Being able to say which pictures are wanted removes both the wait and the sorting.

The natural interface is the file name, because that is what the maintainer sees in the docs folder and what `Save` already prints after "wrote". I accept the exact name, suffix included, as further arguments after the folder. Giving no names has to keep meaning the full set, so an empty selection counts as wanting everything.

The selection has to reach every `Save` call. I could put an `if` around each call, but that scatters the names and makes the next new picture easy to get wrong. Every call already passes `out`, so I turn `out` from a plain string into a small class that holds the folder and the selection. The `Save` calls then keep their text, and the decision sits in one place at the top of `Save`.

When a picture is not wanted, `Save` returns true. Its callers combine results with `&=`, so a skipped picture must not look like a failed one. Returning false would make any partial run end with status 1 even though it did what was asked.

Skipping inside `Save` alone would still open every dialog just to throw its picture away. I therefore group the names by the code that takes them, and `main` calls each of the three functions only when its group contains something wanted. In `SettingsShots` the loop also passes over a section whose picture is not wanted, before `ShowSection` is called.

I leave the windows that `main` opens itself as they are in every run. The main window is needed anyway, since it is passed to each of the three functions. It is also safer for its own pictures if the steps before them do not vary with the selection. The saving comes from the dialog groups, which make up most of the set: fourteen of the twenty names.

The groups also serve as the list of valid names. A mistyped name must not lead to a run that does nothing and reports success, so `Ask` refuses a name that no group holds. `main` then prints the offending name and the valid ones to stderr and returns 2, the status it already uses for a wrong command line. One consequence is that a stray extra argument, ignored today, is now an error. I think that is right, because the position now has a meaning.

The moment at which the names are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argv`. If I read the names before constructing it, a call with the folder followed by `-platform offscreen` would be refused for an unknown picture, although it works today. So the folder is still taken from `argv[1]` first, and the loop over the remaining arguments runs after `qapp` exists.

A list of names kept next to the calls that use them can drift apart from them. If a picture is renamed in its `Save` call but not in its group, asking for the old name would pass the check and produce nothing. `Save` therefore records each wanted name it comes to, and at the end `main` prints "MISSED" for each wanted name that was never recorded and fails the run. The opposite slip is milder: a name used in `Save` but absent from the groups is still written in a full run, it just cannot be requested.

The same check should help when a group gives up early. If one of the three functions returns false before its pictures, the present run ends with status 1 and nothing in `main` says which files are absent. With the record, each of them is named. A picture that is reached but cannot be written is not reported twice, because the name is recorded before the write and the existing "FAILED" line covers it.

In `SettingsShots` the six names stand in a local array whose position is the section number. Keeping that array as well as a group would mean two copies of an ordered list, so the loop now reads the group itself. The comment about order and count has to move its claim to the group. The bound of 6 stays, and the group holds six names in the same order as the array did, so each section keeps its file.

Take `console_screenshots shots user-edit.png`. Under the present lines `out` is "shots", the second name is ignored, and all three functions run. Under the new lines `Ask` accepts the name, `WantsAny` is true for the user group and false for the tools and settings groups, and the only line printed is "wrote shots/user-edit.png", with status 0 if the write succeeds. With `user-edti.png` the present lines again take everything, whereas the new ones print the list of names and return 2 before the database is created.

A check of this should pin down four things. A run with the folder alone writes the same twenty files as before. A run with one name from each group writes exactly those four. An unknown name gives status 2 and leaves the folder untouched. A folder followed by `-platform offscreen` still takes the full set. It is also worth comparing a settings picture taken alone with the one from a full run, because the tools dialogs are then skipped before it. I expect no difference, since the settings sections do not include modems, but that still has to be checked by eye.

@@ -1,14 +1,20 @@
 // Pictures of the console for docs/console: the main window with each tab over a
 // seeded database, the services shown as running, and the small windows.
-//   console_screenshots OUTPUT_FOLDER   (under xvfb-run, or QT_QPA_PLATFORM=offscreen)
+//   console_screenshots OUTPUT_FOLDER [PICTURE...]
+// (under xvfb-run, or QT_QPA_PLATFORM=offscreen). A PICTURE is a file name such as
+// user-edit.png; with none given, every picture is taken.
 #include <QApplication>
 #include <QStatusBar>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/core/ConsoleEnv.h"
 #include "console/core/TemplateEditorModel.h"
@@ -45,10 +51,66 @@
     }
 }
 
+// The names of the pictures, grouped by the code that takes them: main itself, UserDialogShots,
+// ToolsShots and SettingsShots. A name must stand here to be accepted on the command line, and a
+// name that stands here but is passed to no Save call fails the run.
+const std::vector<std::string> kMainPictures = {"status-bar.png",     "main-history.png", "main-queue.png",
+                                                "main-scheduled.png", "about.png",        "sms-information.png"};
+const std::vector<std::string> kUserPictures = {"user-add.png", "user-edit.png", "user-add-limits.png"};
+const std::vector<std::string> kToolsPictures = {"modems.png", "modem-statuses.png", "admin-report-request.png",
+                                                 "import-from-mail.png", "google-sign-in.png"};
+const std::vector<std::string> kSettingsPictures = {"settings-server.png",        "settings-proxy.png",
+                                                    "settings-email.png",         "settings-delivery-templates.png",
+                                                    "settings-notifications.png", "settings-incoming.png"};
+
+std::vector<std::string> AllPictures() {
+    std::vector<std::string> all;
+    for (const auto* group : {&kMainPictures, &kUserPictures, &kToolsPictures, &kSettingsPictures})
+        all.insert(all.end(), group->begin(), group->end());
+    return all;
+}
+
+// The output folder, the pictures this run is to take, and those that Save has come to so far.
+class PictureSet {
+public:
+    explicit PictureSet(std::string folder) : folder_(std::move(folder)) {}
+
+    const std::string& Folder() const { return folder_; }
+    // Limits the run to this picture and the others asked for. Returns false, and changes nothing,
+    // when no group holds the name.
+    bool Ask(const std::string& name) {
+        const std::vector<std::string> all = AllPictures();
+        if (std::find(all.begin(), all.end(), name) == all.end()) return false;
+        asked_.insert(name);
+        return true;
+    }
+    // Every picture is wanted as long as none was asked for.
+    bool Wants(const std::string& name) const { return asked_.empty() || asked_.count(name) > 0; }
+    bool WantsAny(const std::vector<std::string>& group) const {
+        return std::any_of(group.begin(), group.end(), [this](const std::string& name) { return Wants(name); });
+    }
+    void Reached(const std::string& name) { reached_.insert(name); }
+    // The wanted pictures that Save has not come to, in the order of the groups.
+    std::vector<std::string> Missed() const {
+        std::vector<std::string> missed;
+        for (const std::string& name : AllPictures())
+            if (Wants(name) && reached_.count(name) == 0) missed.push_back(name);
+        return missed;
+    }
+
+private:
+    std::string folder_;
+    std::set<std::string> asked_;
+    std::set<std::string> reached_;
+};
+
 // Renders the widget itself rather than the screen, and Qt picks the image format from the suffix
-// in name. A failed write is printed and returned as false; nothing is thrown.
-bool Save(QWidget& w, const std::string& folder, const char* name) {
-    const std::string file = folder + "/" + name;
+// in name. A failed write is printed and returned as false; nothing is thrown. A picture that this
+// run does not want is skipped and returned as true, so that it does not count as a failure.
+bool Save(QWidget& w, PictureSet& out, const std::string& name) {
+    if (!out.Wants(name)) return true;
+    out.Reached(name);
+    const std::string file = out.Folder() + "/" + name;
     const bool ok = w.grab().save(QString::fromStdString(file));
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
     return ok;
@@ -94,7 +156,7 @@
 }
 
 // The user dialogs: add, edit of a limited user with its id lists, add limits.
-bool UserDialogShots(TSDIAppForm& window, const std::string& out) {
+bool UserDialogShots(TSDIAppForm& window, PictureSet& out) {
     const std::vector<RoutingModem> modems = {{"COM3", "+41791110003"}, {"COM5", "+41791110005"}};
     TfrmUser add(nullptr, &window, true);
     add.SetTemplates({"Short report", "Full report"});
@@ -140,7 +202,7 @@
 // The tools dialogs: modem list and states, admin report request, address-book
 // import and Google sign-in.
 bool ToolsShots(QWidget& window, const std::string& dir, std::shared_ptr<IXMLProfileType> profile,
-                const std::string& out) {
+                PictureSet& out) {
     {
         // The block closes this connection before the dialogs below open their own on the same
         // database.
@@ -252,7 +314,7 @@
 
 // The settings dialog, one picture per section, over a profile and templates
 // that look like an installation in use.
-bool SettingsShots(const std::string& out, const std::string& dir, std::shared_ptr<IXMLProfileType> profile,
+bool SettingsShots(PictureSet& out, const std::string& dir, std::shared_ptr<IXMLProfileType> profile,
                    QWidget* parent) {
     // These setters change the profile object that main also gave to the main window, for instance
     // the connection type from 0 to 3. Pictures that need the earlier values have to be taken
@@ -314,13 +376,12 @@
     dialog.SetQuietBoxes(true);
     dialog.Prepare(profile, &db);
     dialog.show();
-    // The position in this list is the section number given to ShowSection, so the order and the
+    // The position in this group is the section number given to ShowSection, so its order and its
     // count of six must follow the dialog's sections.
-    const std::array<const char*, 6> names = {"settings-server.png",     "settings-proxy.png",
-                                              "settings-email.png",      "settings-delivery-templates.png",
-                                              "settings-notifications.png", "settings-incoming.png"};
+    const std::vector<std::string>& names = kSettingsPictures;
     bool ok = true;
     for (int section = 0; section < 6; ++section) {
+        if (!out.Wants(names[static_cast<size_t>(section)])) continue;
         dialog.ShowSection(section);
         if (section == ssServer) {
             // Writes the gateway's state by hand, after the section is shown and just before the
@@ -339,16 +400,24 @@
 
 }  // namespace
 
-// Seeds a temporary installation, then opens each window over it and saves its picture. Returns 0
-// when all pictures were saved, 1 when the database could not be opened or a picture failed, and 2
-// when the output folder is not given.
+// Seeds a temporary installation, then opens the windows over it and saves the pictures asked for.
+// Returns 0 when all of them were saved, 1 when the database could not be opened or a picture
+// failed or was never taken, and 2 when the output folder is not given or a picture name is
+// unknown.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: console_screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: console_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
-    const std::string out = argv[1];
+    PictureSet out(argv[1]);
     QApplication qapp(argc, argv);
+    // Read only now, because QApplication takes its own options, such as -platform, out of argv.
+    for (int i = 2; i < argc; ++i) {
+        if (out.Ask(argv[i])) continue;
+        std::fprintf(stderr, "no picture is named %s; the names are:\n", argv[i]);
+        for (const std::string& name : AllPictures()) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
     // Pinned so that dates and numbers look the same whatever the locale of the machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // Declared ahead of the profile and the windows, so it outlives everything that works in its
@@ -433,11 +502,17 @@
     ok &= Save(*info, out, "sms-information.png");
     // The &= evaluates its right side even when ok is already false, so one failed picture does
     // not stop the later ones.
-    ok &= UserDialogShots(window, out);
+    if (out.WantsAny(kUserPictures)) ok &= UserDialogShots(window, out);
     info->close();
     // Takes the folder without the closing slash, unlike SettingsShots below.
-    ok &= ToolsShots(window, app.path(), profile, out);
-    ok &= SettingsShots(out, dir, profile, &window);
+    if (out.WantsAny(kToolsPictures)) ok &= ToolsShots(window, app.path(), profile, out);
+    if (out.WantsAny(kSettingsPictures)) ok &= SettingsShots(out, dir, profile, &window);
+    // A function that gave up early, or a name that differs between its group and its Save call,
+    // leaves wanted pictures untaken without a FAILED line.
+    for (const std::string& name : out.Missed()) {
+        std::printf("MISSED %s\n", name.c_str());
+        ok = false;
+    }
     // Reads as (ok && statusBarOk) ? 0 : 1, so a failed status bar picture fails the run too.
     return ok && statusBarOk ? 0 : 1;
 }
